The Plan Deployment dialog reads each input field leniently and says nothing about it. A field that is empty or holds no number counts as 0, trailing characters are dropped, and an oversized integer is clamped. The plan is then calculated, and saved on Exit, from numbers that the person never typed. While the fields are being edited, the dialog should make it visible which of them are not used as typed, and state the value that is used instead. The values that are read must stay as they are, and nothing should be blocked.

FieldDouble and FieldInt turn the text of a field into a number with strtod and strtol, and both pass nullptr for the end pointer. That pointer is the only thing that tells where reading stopped. The functions therefore return a number and discard the information on whether the number covers the text. The comments describe the leniency as deliberate, since the fields are to read like the settings file. The leniency itself is acceptable, but its silence is not.

The consequences are easy to trace. If "4.5m" is typed as the water depth, strtod gives 4.5, which is probably what was meant. If "1e3" is typed as the samples per burst, strtol stops at the "e" and gives 1, which is certainly not what was meant. An empty field gives 0. In none of these cases does the field look any different, so the person sees odd results without a reason, and Exit writes the same numbers to the settings file.

The obvious Qt answer is a QDoubleValidator or QIntValidator on each field. I decide against it, because a validator restricts what can be typed and brings its own rules for the locale and the exponent. Those rules would differ from strtod and strtol, so the dialog would have one notion of a number for accepting text and another for using it. It would also turn a tolerant dialog into a strict one.

A message box on Calculate or Exit is the other candidate, as the dialog already holds an Interaction. It would interrupt someone who typed "4.5m" and is content with 4.5, and it would come after the typing is done. A mark that follows the text is quieter and earlier, and it leaves the buttons alone.

So the two reading functions stay the single source of truth, and each gains an optional asTyped pointer, in the manner of the ok argument of QString::toDouble. It defaults to nullptr, so a call that passes just the field still compiles and gets the same number. The alternative is a separate check that parses the text a second time, but that could drift away from the real reading.

The condition for asTyped has two parts. The first is shared: TookAll requires that strtod or strtol consumed something and that only spaces or tabs follow. A trailing blank after "20" is harmless, and it would be petty to flag it. The second part depends on the type. FieldInt compares the clamped int with the long from strtol, so a clamped value counts as not used as typed. FieldDouble requires a finite value, which catches "1e999" becoming infinity as well as the words "inf" and "nan".

Take "5000000000" as the samples per burst. Under the present lines FieldInt returns 1073741824 and nothing else happens. Under the new lines it still returns 1073741824, but asTyped is false, the field turns light red, and the dialog says "Wave Samples per Burst is read as 1073741824". Where long has 32 bits, strtol saturates at 2147483647 first. The clamp then gives the same result, and the comparison still fails as it should.

For the water depth, "4.5m" is read as 4.5 before and after. The new line of text is "Water Depth (meters) is read as 4.5". Once the "m" is deleted, strtod ends at the end of the text, the colour goes and the line disappears. The text "1e3" is fine in this field, because strtod takes all of it as 1000, while the same text in an integer field is marked as read as 1. That difference is the reason why each field has to carry its kind.

Colour alone would tell the person that something is off but not what, and some people cannot distinguish it well. A tool tip would hide the value until the mouse rests on the field. I therefore put a label between the form and the chart with one line per affected field, using the same words that stand beside the field. The typed text is not repeated there, since it is visible in the field, and a long pasted string without blanks would force the dialog wider.

The value in that line needs a format of its own. QString::number gives six significant digits by default, so 1073741824 would appear as 1.07374e+09, which explains little. Twelve digits show the largest clamped integer in full, and still print 4.5 as "4.5". Both kinds can then go through one double, as an int fits into it exactly.

The label is hidden while there is nothing to say, and a hidden widget takes no room in a QVBoxLayout. The form and the chart then keep their stretch of 1 to 4. When the note is shown, it has no stretch and takes only its own height, so the comment on the chart's share has to mention it. To clear a mark I set a default QPalette, which makes the field inherit its colours again. The marked state sets the text to black along with the light background, because a dark theme would otherwise put light text on it.

The check hangs on textChanged rather than textEdited, so text set by the program is covered as well. It also runs once in the constructor. Text made by QString::number is normally read back whole, but a samples value above 2^30 that reaches plan_ would be shown in full and then read as the clamped number. That deserves the mark on opening. The same holds if LC_NUMERIC ever has a decimal comma: strtod would then stop at the point, and the note would reveal it.

The private data of the dialog does not need to grow. The row lambda already knows the field, its label and now its kind, so it can fill a local vector, and the slot captures that vector and the label by value. The pointers belong to widgets that live under the dialog, and the connection uses the dialog as its context object. Everything else fits in the anonymous namespace beside the reading functions.

A test should set a field to "4.5m", an empty string and "abc", and an integer field to "12.5", "1e3" and "5000000000". For each it should check the line in the note and that plan() holds the expected number after Calculate. It should also check that "20" and "20 " leave the note hidden, that correcting a bad text hides it again, and that two bad fields give two lines in field order. The control identifiers do not change, so lookups through findControl should keep finding the same widgets; the note itself carries no identifier.

@@ -4,7 +4,8 @@
  * construction and on each Calculate, plan_ goes through ComputeSpectralParameters, and ShowPlan
  * copies its result lines into the labels and its attenuation curve into the chart's series. Exit
  * reads the fields again and writes them to the settings file before accepting. Cancel rejects
- * without writing.
+ * without writing. Fields whose text is not used as typed are coloured, and a note above the chart
+ * names the values used instead.
  */
 #include "launch/ui/plan_dialog.h"
 
@@ -12,9 +13,13 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/interaction.h"
 #include "platform/ui/dialog_builder.h"
@@ -24,19 +29,69 @@
 
 namespace {
 
+// Whether a number was read from s and only blanks follow it; `end` is where reading stopped.
+bool TookAll(const std::string& s, const char* end) {
+  return end != s.c_str() && end[std::strspn(end, " \t")] == '\0';
+}
+
 // Numbers as the settings file reads them: what the text begins with, 0 when it is no number.
-double FieldDouble(const QLineEdit* e) {
+// `asTyped`, when given, tells whether the number returned is the whole of what the field says.
+double FieldDouble(const QLineEdit* e, bool* asTyped = nullptr) {
   // strtod stops at the first character that cannot continue a number, so "4.5m" gives 4.5 and an
   // empty or non-numeric field gives 0.
   std::string s = e->text().toStdString();
-  return std::strtod(s.c_str(), nullptr);
-}
-int FieldInt(const QLineEdit* e) {
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  // "1e999" is read to its end but gives infinity, which is no usable input either.
+  if (asTyped) *asTyped = TookAll(s, end) && std::isfinite(v);
+  return v;
+}
+int FieldInt(const QLineEdit* e, bool* asTyped = nullptr) {
   std::string s = e->text().toStdString();
-  long v = std::strtol(s.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long v = std::strtol(s.c_str(), &end, 10);
   // strtol returns a long, and clamping it to ±2^30 keeps the cast to int in range, so
   // "5000000000" becomes 1073741824.
-  return v > 1 << 30 ? 1 << 30 : v < -(1 << 30) ? -(1 << 30) : static_cast<int>(v);
+  int n = v > 1 << 30 ? 1 << 30 : v < -(1 << 30) ? -(1 << 30) : static_cast<int>(v);
+  if (asTyped) *asTyped = TookAll(s, end) && n == v;
+  return n;
+}
+
+// How a field is read: Real by FieldDouble, Whole by FieldInt.
+enum class FieldKind { Real, Whole };
+
+struct CheckedField {
+  QLineEdit* edit;
+  FieldKind kind;
+  QString label;  // the words beside the field
+};
+
+// The line of the note for a field whose text is not used as typed; empty for any other field.
+QString FieldNote(const CheckedField& f) {
+  bool asTyped = false;
+  double used = f.kind == FieldKind::Whole ? FieldInt(f.edit, &asTyped)
+                                           : FieldDouble(f.edit, &asTyped);
+  if (asTyped) return QString();
+  // Twelve digits show the largest integer a field can give, 1073741824, in full.
+  return QString("%1 is read as %2").arg(f.label, QString::number(used, 'g', 12));
+}
+
+// Colours the fields whose text is not used as typed and lists them in the note, which is hidden
+// when there are none.
+void MarkFields(const std::vector<CheckedField>& fields, QLabel* note) {
+  QStringList lines;
+  for (const CheckedField& f : fields) {
+    QString line = FieldNote(f);
+    QPalette palette;  // left as it is, it gives the field its inherited colours again
+    if (!line.isEmpty()) {
+      palette.setColor(QPalette::Base, QColor(255, 221, 221));
+      palette.setColor(QPalette::Text, Qt::black);
+      lines.append(line);
+    }
+    f.edit->setPalette(palette);
+  }
+  note->setText(lines.join("\n"));
+  note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -48,21 +103,25 @@
 
   auto* form = new QWidget(this);
   DialogBuilder b(form);
+  std::vector<CheckedField> checked;
   // Each label id is derived from its field id, so kIdPlanWaterDepth 1001 gets label 1100 + 1001 -
   // 1000 = 1101.
-  auto row = [&](int id, const char* label, const QString& value) {
+  auto row = [&](int id, FieldKind kind, const char* label, const QString& value) {
     QLineEdit* e = b.Edit(id, value);
     b.AddRow(b.Label(kIdPlanLabelBase + id - 1000, label), e);
+    checked.push_back({e, kind, label});
     return e;
   };
-  depth_ = row(kIdPlanWaterDepth, "Water Depth (meters)", QString::number(plan_.waterDepth));
-  height_ = row(kIdPlanInstrumentHeight, "Instrument Height Above Bottom (meters)",
+  depth_ = row(kIdPlanWaterDepth, FieldKind::Real, "Water Depth (meters)",
+               QString::number(plan_.waterDepth));
+  height_ = row(kIdPlanInstrumentHeight, FieldKind::Real, "Instrument Height Above Bottom (meters)",
                 QString::number(plan_.instrumentHeight));
-  estimates_ =
-      row(kIdPlanEstimates, "Spectral Estimates per Band", QString::number(plan_.estimatesPerBand));
-  period_ = row(kIdPlanSamplePeriod, "Wave Sample Duration (seconds)",
+  estimates_ = row(kIdPlanEstimates, FieldKind::Whole, "Spectral Estimates per Band",
+                   QString::number(plan_.estimatesPerBand));
+  period_ = row(kIdPlanSamplePeriod, FieldKind::Real, "Wave Sample Duration (seconds)",
                 QString::number(plan_.samplePeriod));
-  samples_ = row(kIdPlanSamples, "Wave Samples per Burst", QString::number(plan_.samplesPerBurst));
+  samples_ = row(kIdPlanSamples, FieldKind::Whole, "Wave Samples per Burst",
+                 QString::number(plan_.samplesPerBurst));
 
   auto* resultsBox = new QVBoxLayout;
   for (int i = 0; i < 3; ++i) {
@@ -109,13 +168,23 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(form, 1);
-  layout->addWidget(chart_, 4);  // the chart fills the dialog below its first fifth
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  // The chart fills the dialog below its first fifth, less the height of the note when it is shown.
+  layout->addWidget(chart_, 4);
   resize(720, 620);
 
   connect(calc, &QPushButton::clicked, this, &PlanDeploymentDialog::Calculate);
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, kHelpPlanDeployment); });
   connect(exit, &QPushButton::clicked, this, &PlanDeploymentDialog::Exit);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The marks follow the text as it changes. The first check covers the values from the settings,
+  // where a number of samples above 2^30 is shown in full but read as 2^30.
+  auto mark = [checked, note] { MarkFields(checked, note); };
+  for (const CheckedField& f : checked) connect(f.edit, &QLineEdit::textChanged, this, mark);
+  mark();
 
   // Results are computed from the values read from the settings, so the labels and chart are
   // filled before the first Calculate.
